The stop signal tests repeat their own scaffolding. The three signals are spelled out again in each loop, and each test sets up its own request counter and its own wait on it. The checks on installed handlers have drifted apart: SIGTERM is missing while the handler is active, SIGHUP after a failed set-up, and both after a refused second instance. Remove the repetition so that these handler checks cover the same three signals, and let a failed wait for an exact number of requests tell the actual and expected counts. No existing check may get weaker.

The tests all need the same few things: the set of signals that count as a stop request, a count of how often StopRequested has fired, a wait for that count, and a check that OwnHandler is installed again. At present each test spells these out for itself. The list of SIGINT, SIGTERM and SIGHUP stands in SetUp, in TearDown and in the loop that closes the first test. The local counter and its connected lambda stand in three places, and the lambda around an exact comparison stands in three as well.

The repetition would be only untidy if the copies agreed, but the handler checks do not. While the first test's StopSignals is alive, EXPECT_NE looks at SIGINT and SIGHUP and leaves out SIGTERM. After the set-up that fails for lack of a descriptor, EXPECT_EQ looks at SIGINT and SIGTERM and leaves out SIGHUP. After the case with a second instance, only SIGINT is looked at. Nothing in the tests gives a reason for these differences, so I take them for drift.

This matters because StopSignals promises that a failed set-up changes nothing and that the replaced actions come back when it goes. Suppose a failed set-up left its handler on SIGHUP but not on the other two. The present lines compare SIGINT and SIGTERM with OwnHandler, both match, and the test passes. With a check over the full set, the SIGHUP comparison fails and the message names the signal number, which is 1 on Linux.

I start with one array, kStopSignals, and let SetUp, TearDown and the handler checks loop over it. A function, ExpectOwnHandlers, then holds the comparison with OwnHandler for each entry. It uses EXPECT_EQ, not an assertion that returns early, so one wrong signal does not hide another. A failure inside a helper is reported at the helper's line, but only the failure test calls it more than once, so elsewhere the test name is enough to find the caller.

The opposite check, that OwnHandler is not installed, is needed in one place only. I keep it as a loop in the first test and do not give the helper a flag to turn the comparison round, because a boolean argument would be harder to read than the loop. Including SIGTERM there is safe. OwnHandler has an empty body, so if it were still installed for SIGTERM, the raised SIGTERM could never become one of the three requests that the same test already waits for.

For counting I add a small class, RequestCounter, which connects to StopRequested in its constructor and offers Count and Reaches. A free function that takes a reference to an int would save the connect line, but each test would still have to declare the integer and write its own waiting lambda. QSignalSpy would also do the job, but it comes from the Qt Test module, and the test program may not link that. A class of a few lines needs nothing beyond what the tests already use.

Lifetime needs some care, because the lambda now captures this instead of a local integer. I give the counter a QObject member, receiver_, as the context of the connection. When the counter is destroyed, the connection ends with it, so a late signal cannot write into a dead object. The member also makes the class impossible to copy, which is right, since a copy would not be connected to anything. StopRequested is emitted on the main thread, where the tests presumably create the counter too, so the slot still runs directly. The counter must not be declared const, because the lambda changes count_ after construction.

Reaches keeps the meaning of the present waits: it runs the event loop through WaitUntil until the count equals the expected number exactly. I do not relax this to at least that number, because the first test is there to show that three signals give three requests. The default timeout of WaitUntil, 10000 milliseconds, applies as before, since no caller passes its own.

Reaches returns an AssertionResult, so the failure text comes with it. Say the three signals of the first test produced only two requests. Today the wait times out and the streamed value prints a bare 2. The other exact waits stream nothing, so they would report only that the expression was false. With the new form the message reads "2 stop requests instead of 3", and the waits for drained + 1 and for 1 get the same kind of message. When the count does reach 3, both forms pass without output.

One wait does not fit Reaches. After the flood of SIGINT, the test waits for more than zero requests, because the number that gets through depends on how much the socket holds. That line keeps its own WaitUntil and reads Count instead. The value is then stored in drained, and the next wait expects exactly one more after SIGTERM. If 300 requests had been counted, the test would wait for 301 under both the present and the new lines.

I also considered splitting the failure test in two, since the missing descriptor and the refused second instance are separate cases. That would re-indent a good deal of code without removing any repetition, so I leave the structure alone. The order of the steps stays too: the handlers are checked in the first case while the failed StopSignals still exists, and in the second case after the first instance has gone.

No new test is needed, since the wider handler checks are the new coverage. They should hold with the program as it stands: the first test already shows that the actions of all three signals come back, and StopSignals states that nothing is changed when set-up fails. What remains to confirm is that the tests build without warnings and pass. It is also worth breaking one expected count by hand for a moment to see that the message reads well.

@@ -23,15 +23,45 @@
     return current.sa_handler;
 }
 
+// Every signal that is a request to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void ExpectOwnHandlers() {
+    for (int signal : kStopSignals) {
+        EXPECT_EQ(CurrentHandler(signal), OwnHandler) << "signal " << signal;
+    }
+}
+
+// Counts the stop requests that `stop` reports from now on.
+class RequestCounter {
+  public:
+    explicit RequestCounter(const StopSignals& stop) {
+        QObject::connect(&stop, &StopSignals::StopRequested, &receiver_, [this] { ++count_; });
+    }
+
+    int Count() const { return count_; }
+    // Runs the event loop until the count is exactly `expected`; a failure tells both numbers.
+    ::testing::AssertionResult Reaches(int expected) const {
+        if (WaitUntil([&] { return count_ == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " stop requests instead of " << expected;
+    }
+
+  private:
+    int count_ = 0;
+    // Ends the connection when the counter goes.
+    QObject receiver_;
+};
+
 // The program's own handlers before and after, so that a signal the test misroutes cannot end
 // the test program.
 class StopSignalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OwnHandler);
+        for (int signal : kStopSignals) std::signal(signal, OwnHandler);
     }
     void TearDown() override {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+        for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
     }
 };
 
@@ -40,8 +70,7 @@
         StopSignals stop;
         ASSERT_TRUE(stop.IsReady()) << stop.Error().toStdString();
         EXPECT_FALSE(StopSignals::Arrived());
-        int requests = 0;
-        QObject::connect(&stop, &StopSignals::StopRequested, [&] { ++requests; });
+        RequestCounter requests(stop);
         // A closed terminal (SIGHUP) stops the run like the others.
         std::raise(SIGINT);
         // Known at once, before the event loop has looked.
@@ -49,18 +78,18 @@
         std::raise(SIGTERM);
         std::raise(SIGHUP);
         // All arrive before the event loop looks: none is merged into another.
-        EXPECT_TRUE(WaitUntil([&] { return requests == 3; })) << requests;
-        EXPECT_NE(CurrentHandler(SIGINT), OwnHandler);
-        EXPECT_NE(CurrentHandler(SIGHUP), OwnHandler);
+        EXPECT_TRUE(requests.Reaches(3));
+        for (int signal : kStopSignals) {
+            EXPECT_NE(CurrentHandler(signal), OwnHandler) << "signal " << signal;
+        }
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(CurrentHandler(signal), OwnHandler);
+    ExpectOwnHandlers();
 }
 
 TEST_F(StopSignalsTest, HandlerNeverBlocksNorChangesErrno) {
     StopSignals stop;
     ASSERT_TRUE(stop.IsReady()) << stop.Error().toStdString();
-    int requests = 0;
-    QObject::connect(&stop, &StopSignals::StopRequested, [&] { ++requests; });
+    RequestCounter requests(stop);
     // Far more than the socket holds while nobody reads: a blocking write would hang here, and
     // the failed writes set errno under the interrupted code.
     for (int i = 0; i < 20000; ++i) {
@@ -68,11 +97,11 @@
         std::raise(SIGINT);
         ASSERT_EQ(errno, EDOM) << "after signal " << i;
     }
-    ASSERT_TRUE(WaitUntil([&] { return requests > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return requests.Count() > 0; }));
     // Still working once drained.
-    const int drained = requests;
+    const int drained = requests.Count();
     std::raise(SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return requests == drained + 1; }));
+    EXPECT_TRUE(requests.Reaches(drained + 1));
 }
 
 TEST_F(StopSignalsTest, FailedSetUpIsReportedAndChangesNothing) {
@@ -90,24 +119,22 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         EXPECT_FALSE(stop.IsReady());
         EXPECT_TRUE(stop.Error().startsWith("socketpair")) << stop.Error().toStdString();
-        EXPECT_EQ(CurrentHandler(SIGINT), OwnHandler);
-        EXPECT_EQ(CurrentHandler(SIGTERM), OwnHandler);
+        ExpectOwnHandlers();
     }
     {
         // A second one while the first holds the handler; the first goes on working.
         StopSignals first;
         ASSERT_TRUE(first.IsReady());
-        int requests = 0;
-        QObject::connect(&first, &StopSignals::StopRequested, [&] { ++requests; });
+        RequestCounter requests(first);
         {
             StopSignals second;
             EXPECT_FALSE(second.IsReady());
             EXPECT_FALSE(second.Error().isEmpty());
         }
         std::raise(SIGINT);
-        EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
+        EXPECT_TRUE(requests.Reaches(1));
     }
-    EXPECT_EQ(CurrentHandler(SIGINT), OwnHandler);
+    ExpectOwnHandlers();
 }
 
 }  // namespace
